The stored form of a folder name, a 16-bit length followed by the WTF-8 bytes, is spelled out separately in each place that writes one, and the cap on a name's length is applied in two. The copies already differ: one guards against copying from an empty name, the others do not. Anyone changing how names are stored has to find and match them all. Please have that layout and the cap each defined once, and used wherever names are stored, measured or read. Names, block sizes, truncation and observer calls must stay exactly as they are.

A node's name is stored as a small text block: a 16-bit length in the first `TextHeader` bytes, then the WTF-8 bytes. The block either follows the node in the same arena block or lives on the heap, in which case the room after the node holds a pointer to it. The layout is simple, but the code that produces it is repeated, and that repetition is what I want to remove.

Three places write a text block today. `NewTextBlock` casts the size to `uint16_t`, copies it into the header and copies the bytes behind it. `NewNode` does the same into the room after the node, and so does the branch of `SetNodeText` that rewrites a name in place. Each has its own `stored` variable and its own pair of `memcpy` calls, so a change to the header means three matching changes.

The copies are not quite identical. `NewNode` copies the bytes only when `len` is nonzero, while the other two call `memcpy` unconditionally. `NewTextBlock` is only reached with a nonempty name, and the in-place branch gets its text from an encoded string, so I see no failure there now. Still, an empty `std::string_view` may have a null data pointer, and `memcpy` should not be given one even for zero bytes. With a single writer, that guard belongs in one place and applies to every caller.

Reading is split as well. `StoredLength` knows where the length is, and `TextBytes` separately knows that the characters start `TextHeader` bytes in. `TextBytes` also checks for null before calling `StoredLength`, which checks for null again. The reader should return the whole name as a `std::string_view`; whoever needs only the length can ask for its `size()`.

So I add a pair, `ReadText` and `WriteText`, next to the constants that describe the layout. `ReadText` takes a block pointer and returns an empty view for null, which is how an empty name that has moved out is represented. `WriteText` takes the destination and the name, writes the header, and copies the bytes if there are any. I keep `memcpy` for the header, because a text block need not be aligned for a `uint16_t`.

The cap on the length is the other repeated rule. `NewNode` and `SetNodeText` both compute `std::min(wtf8Text.size(), MaxTextBytes)`, and `SetNodeText` then also shortens the view with `substr`. In `NewNode` the view keeps its full size and only `len` is capped, so `wtf8Text.size()` and `len` can disagree within one function. A helper, `FittingText`, returns the shortened view, and both functions assign it back to `wtf8Text`, so only one size is left to use.

I considered applying the cap inside `WriteText`, but that would be too late. `NewNode` has to know the final size before it asks the arena for a block, and `NewTextBlock` before it calls `malloc`. A writer that shortened the name silently could also hide a caller that had sized its block from the longer name. `WriteText` therefore expects a name that already fits, and its comment says so.

An over-long name shows why the order matters. For 70000 bytes, the present code stores 65535 bytes with a length of 65535. `FittingText` gives a view of 65535 bytes, so `NodeBlockBytes` gets the same number and `WriteText` stores the same header. Without the cap, the cast to `uint16_t` would turn 70000 into 4464, and the name would read back far too short with no error.

For an ordinary name, take "abc" on a platform with 8-byte pointers. Today `NodeBlockBytes(3)` compares 2 + 3 = 5 with 8 and asks for `sizeof(TTreeNode) + 8`. With `TextBlockBytes(3)` supplying the 5, the result is the same. Renaming that node to "ab" takes the in-place branch, since 2 is not greater than 3, and leaves a length of 2. Renaming it to "abcd" instead allocates 6 bytes on the heap. Both outcomes hold before and after.

The empty name has two forms, and both have to survive. A node created with an empty name has a header of 0 in its inline room, and `ReadText` returns a view of size 0 from it. A node whose name has already moved out and is then set to empty stores a null pointer instead of a heap block. Today `SetNodeText` makes that choice with a conditional around `NewTextBlock`. I move it into `NewTextBlock`, beside the allocation it avoids, and `ReadText` covers the reading side.

The pointer kept in the room after the node deserves the same treatment. `OutsideText` reads it with a `memcpy`, but `SetNodeText` writes it with one of its own. I add `StoreOutsideText` as the counterpart. It does not set `textOutside_`, because that field is private to the node and a free function in the unnamed namespace has no access to it. The flag stays in `SetNodeText`, directly before the store.

`OutsideText` and `TextBlock` each repeat the cast from the node to the bytes after it, because `TextRoom` only accepts a non-const node. A const overload lets both use it. The return type of `TextBlock` does not change, and `TextBytes` becomes a single call to `ReadText` on its result. That accessor has callers outside the tree, such as the snapshot writer, so it must keep returning the same view of the same bytes.

The order of steps in `SetNodeText` must not shift. The new heap text is allocated before the old one is freed, so if `NewTextBlock` throws `std::bad_alloc`, the node still holds its old name and flag. I keep that order and say why in a comment, since it is easy to lose when tidying. `FreeNode` changes only in how it obtains the inline length, so the size it works with is the same one as before.

No behaviour is meant to change, so tests should pin down what the layout guarantees. One node can be renamed from "abc" to "ab", then to a longer name, then to empty, then to something short again, checking `TextBytes` after each step; that covers the inline, heap and null forms. A name of 65535 bytes should come back whole, and one of 70000 bytes should come back as its first 65535. A default `std::string_view` passed to `AddChildBytes` should still give an empty name.

@@ -30,12 +30,30 @@
 // Child slots allocated for count children while a folder fills.
 uint32_t SlotsFor(uint32_t count) { return count <= 4 ? 4 : std::bit_ceil(count); }
 
-// memcpy is used because the header need not be aligned. A null text, which is an empty name moved
-// out, reads as length 0.
-uint16_t StoredLength(const char* text) {
+// The part of a name that a text block can hold.
+std::string_view FittingText(std::string_view wtf8Text) { return wtf8Text.substr(0, MaxTextBytes); }
+
+// The size of a text block for a name of len bytes.
+constexpr size_t TextBlockBytes(size_t len) { return TextHeader + len; }
+
+// ReadText and WriteText alone know how a text block is laid out. They use memcpy for the header
+// because it need not be aligned.
+
+// The name in a text block. A null block, which is an empty name moved out, reads as empty.
+std::string_view ReadText(const char* block) {
+  if (!block) return {};
   uint16_t len = 0;
-  if (text) std::memcpy(&len, text, TextHeader);
-  return len;
+  std::memcpy(&len, block, TextHeader);
+  return std::string_view(block + TextHeader, len);
+}
+
+// Fills a block of at least TextBlockBytes(wtf8Text.size()) bytes. The name has already been
+// through FittingText, so the 16-bit cast holds its size.
+void WriteText(char* block, std::string_view wtf8Text) {
+  const uint16_t len = static_cast<uint16_t>(wtf8Text.size());
+  std::memcpy(block, &len, TextHeader);
+  // An empty view may carry a null pointer, which memcpy must not be given.
+  if (len) std::memcpy(block + TextHeader, wtf8Text.data(), len);
 }
 
 }  // namespace
@@ -49,28 +67,36 @@
 namespace {
 
 // The block of a node with a text of len bytes; always room for the pointer to an outside text.
-size_t NodeBlockBytes(size_t len) { return sizeof(TTreeNode) + std::max(TextHeader + len, sizeof(char*)); }
+size_t NodeBlockBytes(size_t len) {
+  return sizeof(TTreeNode) + std::max(TextBlockBytes(len), sizeof(char*));
+}
 
 // The inline text starts right after the node in the same block.
 char* TextRoom(TTreeNode* node) { return reinterpret_cast<char*>(node + 1); }
-
-// Same layout as the inline text. Callers have already capped the size at MaxTextBytes, so the
-// 16-bit cast holds it.
+const char* TextRoom(const TTreeNode* node) { return reinterpret_cast<const char*>(node + 1); }
+
+// A heap block of the same layout as the inline text, or null for an empty name. The name has
+// already been through FittingText.
 char* NewTextBlock(std::string_view wtf8Text) {
-  char* text = static_cast<char*>(std::malloc(TextHeader + wtf8Text.size()));
-  if (!text) throw std::bad_alloc();
-  const uint16_t stored = static_cast<uint16_t>(wtf8Text.size());
-  std::memcpy(text, &stored, TextHeader);
-  std::memcpy(text + TextHeader, wtf8Text.data(), wtf8Text.size());
-  return text;
+  if (wtf8Text.empty()) return nullptr;
+  char* block = static_cast<char*>(std::malloc(TextBlockBytes(wtf8Text.size())));
+  if (!block) throw std::bad_alloc();
+  WriteText(block, wtf8Text);
+  return block;
 }
 
 // While textOutside_ is set, the first pointer-sized bytes after the node hold the heap text, or
 // null for an empty name.
 char* OutsideText(const TTreeNode* node) {
   char* text;
-  std::memcpy(&text, reinterpret_cast<const char*>(node + 1), sizeof text);
+  std::memcpy(&text, TextRoom(node), sizeof text);
   return text;
+}
+
+// Puts the pointer that OutsideText reads in place of the inline text. Setting textOutside_ and
+// freeing an earlier heap text are left to the caller.
+void StoreOutsideText(TTreeNode* node, char* text) {
+  std::memcpy(TextRoom(node), &text, sizeof text);
 }
 
 }  // namespace
@@ -82,14 +108,10 @@
 }
 
 const char* TTreeNode::TextBlock() const {
-  return textOutside_ ? OutsideText(this) : reinterpret_cast<const char*>(this + 1);
-}
-
-std::string_view TTreeNode::TextBytes() const {
-  const char* text = TextBlock();
-  if (!text) return {};
-  return std::string_view(text + TextHeader, StoredLength(text));
-}
+  return textOutside_ ? OutsideText(this) : TextRoom(this);
+}
+
+std::string_view TTreeNode::TextBytes() const { return ReadText(TextBlock()); }
 
 QString TTreeNode::Text() const { return DecodeWtf8(TextBytes()); }
 
@@ -107,14 +129,12 @@
 TTreeNode* TFolderTree::NewNode(std::string_view wtf8Text) {
   // One block for the node and its text: a scan keeps one node per folder, so a second
   // allocation's overhead would count.
-  const size_t len = std::min(wtf8Text.size(), MaxTextBytes);
-  const size_t bytes = NodeBlockBytes(len);
+  wtf8Text = FittingText(wtf8Text);
+  const size_t bytes = NodeBlockBytes(wtf8Text.size());
   void* block = arena_.Allocate(bytes);
   auto* node = new (block) TTreeNode();
   node->largeBlock_ = bytes > TNodeArena::LargestPooled;
-  const uint16_t stored = static_cast<uint16_t>(len);
-  std::memcpy(TextRoom(node), &stored, TextHeader);
-  if (len) std::memcpy(TextRoom(node) + TextHeader, wtf8Text.data(), len);
+  WriteText(TextRoom(node), wtf8Text);
   return node;
 }
 
@@ -125,7 +145,7 @@
   if (node->textOutside_)
     std::free(OutsideText(node));
   else
-    bytes = NodeBlockBytes(StoredLength(TextRoom(node)));
+    bytes = NodeBlockBytes(ReadText(TextRoom(node)).size());
   // A large block stays large even if its text has since shrunk, so the arena frees it by the path
   // it was allocated on.
   if (node->largeBlock_) bytes = std::max(bytes, TNodeArena::LargestPooled + 1);
@@ -137,20 +157,18 @@
 // Otherwise it moves to a heap block and stays outside from then on, even when later names would
 // fit.
 void TFolderTree::SetNodeText(TTreeNode* node, std::string_view wtf8Text) {
-  const size_t len = std::min(wtf8Text.size(), MaxTextBytes);
-  wtf8Text = wtf8Text.substr(0, len);
-  if (!node->textOutside_ && len <= StoredLength(TextRoom(node))) {
+  wtf8Text = FittingText(wtf8Text);
+  if (!node->textOutside_ && wtf8Text.size() <= ReadText(TextRoom(node)).size()) {
     // Fits where the text is now.
-    const uint16_t stored = static_cast<uint16_t>(len);
-    std::memcpy(TextRoom(node), &stored, TextHeader);
-    std::memcpy(TextRoom(node) + TextHeader, wtf8Text.data(), len);
+    WriteText(TextRoom(node), wtf8Text);
     return;
   }
-  char* text = len ? NewTextBlock(wtf8Text) : nullptr;
+  // Allocated before the old text is freed, so that a failed allocation leaves the node as it was.
+  char* text = NewTextBlock(wtf8Text);
   if (node->textOutside_) std::free(OutsideText(node));
   // The inline room now holds the pointer. NodeBlockBytes always reserved room for one.
   node->textOutside_ = 1;
-  std::memcpy(TextRoom(node), &text, sizeof text);
+  StoreOutsideText(node, text);
 }
 
 TTreeNode* TFolderTree::Append(TTreeNode* parent, std::string_view wtf8Text) {
